The p-y report tests check the curves section only in part. The heading test compares the heading of the first curve and stops there. The multiplier check counts lines over the whole report and recognises only factors of 1, so a misplaced line or a wrong table factor could pass. No check covers the curves of a soil with two layers. Please have the tests pin down how many points each block holds, where its multiplier line and warnings fall, which factors a modification table prints, and the order of a clay-over-sand report. The engine and the existing expectations stay as they are.

The curves section is the part of the report that a user reads most closely, and the present checks see little of its structure. `CurveHeadingTest` finds the text "P-Y CURVES DATA", compares the bytes of one heading after it, and ends. That pins the first block very well, but it says nothing about the blocks that follow. If the excavation side heading were printed for the first curve and then lost, the comparison would still succeed.

The multiplier check in `RowsAndMultiplierLines` has a similar limit. It counts one exact line, with 0.100E+01 for both factors, over the whole report. A count over the whole report does not say where the lines stand. Ten lines printed one after another at the end of the section would give the same count as ten lines that each close their own block.

The same count is weak for the soil types that expect no line at all. For type 2, for instance, `multiplier_lines` is 0. A line with a factor of 0.900E+00 would not match the exact text, so the count would stay 0 and the test would pass although a line had been printed. Counting the label " P-Multiplier = " as well closes this gap, because the label is there whatever the factors are.

The warning test has a total too: `10 * 16` warnings over the report. Suppose one block prints 17 warnings, including a wrong one after its first row, and another prints 15. The sum is still 160 and the present line accepts it. Counted block by block, the same report gives 17 where 16 is expected, and the test fails at the block that is wrong.

What I need, then, is a way to look at one block at a time. The multiplier line is a natural delimiter, because it is printed under the points for soft clay, stiff clay without free water, sand and silt. The heading comparison supports this order: the bytes from the side heading to the first row contain no multiplier line. So I cut the section at each occurrence of the line and keep the text before it.

The pieces are then measured with `printed_rows`, which the test problem header already provides. That helper looks for "P-Y CURVES DATA" and reads lines of exactly two numeric fields after it. A piece in the middle of the section has no such start, so `rows_in` puts the start text in front of the piece before passing it on. I prefer this to a second row parser in this file, which would have to agree with the first one on what counts as a row.

I considered writing out whole blocks byte for byte, as the first heading is. That would need the ordinates of all 17 points on both sides, and the values I can derive from these lines cover only the first ones. Copying the rest from a run would go against the purpose of the file, which is to state expectations independently. Counts, positions and factor texts can all be derived from the layout, so I stay with those.

The numbers behind the counts are fixed by the program's contract: `pydata` returns five curves per layer, and the test header describes 17 rows per block with the excavation side before the backfill side. One layer therefore gives 10 blocks and 170 rows. I name these three quantities once, so that the expectations of the different tests read as the same fact and not as unrelated literals. The row total can be checked for all seven soil types, including the three without a multiplier line, because it needs no delimiter.

For the heading test I add the number of excavation side headings, which must be `kCurvesPerLayer`. Strong rock needs its own text, since it carries the side in its column headings as "DEPTH-EXCAVATION SIDE", while the other types print a separate line. I split that separate line out of `kSide` without its leading blank lines, since a count of it should not depend on which of the surrounding formats supplies the blank lines. `kSide` itself keeps its value, so the expected headings built from it are unchanged.

The factors need a modification table that is easy to reason about. I use rows at depths 0 and 10000 with the same factors, 0.5 for p and 2.0 for y, so any interpolation between them gives those factors at every curve. In E10.3 they read " 0.500E+00" and " 0.200E+01", and the line becomes " P-Multiplier =  0.500E+00 Y-Multiplier =  0.200E+01". The present check would find no match for that line, and the warning test reads only the Y half of it. Two different factors also reveal an exchange of the two columns.

The wall of `PyProblem` has a spacing ratio of 4, which its header describes as giving no group reduction. Nothing else should therefore scale the factors, and the table values can be expected as they stand. I run this for each of the four types that print the line, since each probably has its own print code and one of them could go wrong alone.

The layered case uses soft clay down to 150 in and sand down to 220 in, both below the excavation level at 120 in. It should return 10 curves and print 20 blocks. The first ten blocks belong to the clay and the next ten to the sand, and in each group the even indices are the excavation side. The two headings differ after "DEPTH BELOW GS": the clay one continues with six blanks, "DIAM" and "C", the sand one with two blanks, "DIAM" and "PHI". That is enough to tell which soil a block was printed for.

I keep two things out of the layered case on purpose. I do not expect a particular text for the backfill side heading, only that the excavation text is absent there, because nothing here fixes its wording. I also do not compare the depths printed in the second layer, since a layered soil might be given an equivalent depth there, and that would have to be checked in the generator first.

A failure should point to its cause, so the checks inside the loops over soil types or block indices carry the soil type or the block index. Where a loop reads blocks by index, the number of blocks is asserted first, which prevents reading past the end when a line is missing. In the warning test the number of pieces is asserted before the loop too, because an empty list would otherwise make every check inside it pass without testing anything. The existing expectations all remain, so whatever they catch today they still catch.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace veldra::test {
 namespace {
@@ -13,6 +15,40 @@
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 const std::string kStars(50, '*');
+
+// Each layer gives five curves, each printed as two blocks (the excavation side, then
+// the backfill side) of 17 points.
+constexpr int kCurvesPerLayer = 5;
+constexpr int kBlocksPerLayer = 2 * kCurvesPerLayer;
+constexpr int kPointsPerBlock = 17;
+
+const std::string kCurvesStart = "P-Y CURVES DATA\n\n";
+
+// The line under the points of a block, / 21X ' P-Multiplier = ' E10.3
+// ' Y-Multiplier = ' E10.3, with the factors given as their 10 characters.
+std::string multiplier_line(const std::string& p, const std::string& y) {
+  return "\n" + sp(21) + " P-Multiplier = " + p + " Y-Multiplier = " + y + "\n";
+}
+
+// The pieces of the curves section that `closing_line` ends, without that line.
+std::vector<std::string> closed_blocks(const std::string& report,
+                                       const std::string& closing_line) {
+  std::vector<std::string> blocks;
+  const std::size_t start = report.find(kCurvesStart);
+  if (start == std::string::npos) return blocks;
+  std::size_t from = start + kCurvesStart.size();
+  for (std::size_t at = report.find(closing_line, from); at != std::string::npos;
+       at = report.find(closing_line, from)) {
+    blocks.push_back(report.substr(from, at - from));
+    from = at + closing_line.size();
+  }
+  return blocks;
+}
+
+// The number of rows of points in one such piece.
+int rows_in(const std::string& block) {
+  return static_cast<int>(printed_rows(kCurvesStart + block).size());
+}
 
 // H = 120 in; soft clay from 120 to 150 in (c 5 → 8 psi, ε50 0.01 → 0.02), sand from
 // 150 to 220 in (φ 30° → 34°), backfill water table at 180 in (inside the sand), and a
@@ -79,7 +115,8 @@
 
 void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kSide = "\n\n" + sp(9) + "AT THE EXCAVATION SIDE\n";
+const std::string kSideLine = sp(9) + "AT THE EXCAVATION SIDE\n";
+const std::string kSide = "\n\n" + kSideLine;
 // The column headings of y and p: 38X 'Y' 19X 'P' / 38X A2 15X A3 A1 A2.
 const std::string kYpHeading = sp(38) + "Y" + sp(19) + "P\n" + sp(38) + "IN" + sp(15) + "LBS/IN\n";
 
@@ -148,14 +185,45 @@
   problem.run();
   ASSERT_EQ(problem.input_error, "");
   const std::string report = problem.report();
-  const std::string start = "P-Y CURVES DATA\n\n";
-  const std::size_t at = report.find(start);
+  const std::size_t at = report.find(kCurvesStart);
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(report.substr(at + start.size(), c.heading.size()), c.heading);
+  EXPECT_EQ(report.substr(at + kCurvesStart.size(), c.heading.size()), c.heading);
+  // Every curve names the side: strong rock in the column headings, the others on a
+  // line of its own.
+  const std::string side = c.type == 6 ? "DEPTH-EXCAVATION SIDE" : kSideLine;
+  EXPECT_EQ(count_of(report, side), kCurvesPerLayer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CurveHeadingTest, ::testing::ValuesIn(kHeadings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Soft clay over sand: the blocks of the clay come first, then those of the sand, and
+// in both the excavation side alternates with the backfill side.
+TEST(PyReport, CurvesOfTwoLayers) {
+  PyProblem problem;
+  problem.add_layer(1, 150.0, {0.07, 5, 0, 0.01, 0, 0});
+  problem.add_layer(4, 220.0, {0.06, 0, 30, 0, 90, 0});
+  const std::vector<engine::GeneratedCurve> curves = problem.run();
+  ASSERT_EQ(problem.input_error, "");
+  EXPECT_EQ(static_cast<int>(curves.size()), 2 * kCurvesPerLayer);
+
+  const std::string clay =
+      kSideLine + "\n" + sp(9) + "DEPTH BELOW GS" + sp(6) + "DIAM" + sp(8) + "C";
+  const std::string sand =
+      kSideLine + "\n\n" + sp(11) + "DEPTH BELOW GS" + sp(2) + "DIAM" + sp(3) + "PHI";
+  const std::vector<std::string> blocks =
+      closed_blocks(problem.report(), multiplier_line(" 0.100E+01", " 0.100E+01"));
+  ASSERT_EQ(static_cast<int>(blocks.size()), 2 * kBlocksPerLayer);
+  for (int i = 0; i < 2 * kBlocksPerLayer; ++i) {
+    const std::string& block = blocks[static_cast<std::size_t>(i)];
+    const bool excavation = i % 2 == 0;
+    const bool in_clay = i < kBlocksPerLayer;
+    EXPECT_EQ(rows_in(block), kPointsPerBlock) << i;
+    EXPECT_EQ(count_of(block, kSideLine), excavation ? 1 : 0) << i;
+    EXPECT_EQ(count_of(block, clay), excavation && in_clay ? 1 : 0) << i;
+    EXPECT_EQ(count_of(block, sand), excavation && !in_clay ? 1 : 0) << i;
+  }
+}
 
 // Rows of the points and the multiplier line, by type: soft clay 1X 20X 2F20.5, silt
 // 21X 2E20.3, strong rock 1X 20X 2G20.5; the multiplier line / 21X ' P-Multiplier = '
@@ -187,9 +255,16 @@
     problem.run();
     const std::string report = problem.report();
     EXPECT_NE(report.find("\n" + c.first_row), std::string::npos) << c.type;
-    EXPECT_EQ(count_of(report, "\n" + sp(21) + " P-Multiplier =  0.100E+01 Y-Multiplier =  0.100E+01\n"),
-              c.multiplier_lines)
+    const std::string line = multiplier_line(" 0.100E+01", " 0.100E+01");
+    EXPECT_EQ(count_of(report, line), c.multiplier_lines) << c.type;
+    // No line with other factors either.
+    EXPECT_EQ(count_of(report, " P-Multiplier = "), c.multiplier_lines) << c.type;
+    EXPECT_EQ(static_cast<int>(printed_rows(report).size()), kBlocksPerLayer * kPointsPerBlock)
         << c.type;
+    // Where there is a line, it stands under the last point of its block.
+    for (const std::string& block : closed_blocks(report, line)) {
+      EXPECT_EQ(rows_in(block), kPointsPerBlock) << c.type;
+    }
   }
 }
 
@@ -214,6 +289,40 @@
   // Not after the first row (y = 0 by construction), after each of the 16 others.
   EXPECT_EQ(count_of(report, warning), 10 * 16);
   EXPECT_EQ(count_of(report, " Y-Multiplier =  0.000E+00"), 10);
+  const std::vector<std::string> blocks =
+      closed_blocks(report, multiplier_line(" 0.100E+01", " 0.000E+00"));
+  ASSERT_EQ(static_cast<int>(blocks.size()), kBlocksPerLayer);
+  for (const std::string& block : blocks) {
+    EXPECT_EQ(rows_in(block), kPointsPerBlock);
+    EXPECT_EQ(count_of(block, warning), kPointsPerBlock - 1);
+  }
+}
+
+// A modification table with the same factors at both ends gives them at every depth:
+// 0.5 on p and 2 on y, under each block of the types that print the line.
+TEST(PyReport, MultiplierLinesCarryTheFactorsOfTheTable) {
+  struct Case {
+    int type;
+    Slots soil;
+  };
+  const Case cases[] = {
+      {1, {0.02, 3.4722, 0, 0.02, 0, 0}},
+      {3, {0.07, 10, 0, 0.005, 500, 0}},
+      {4, {0.07, 0, 30, 0, 90, 0}},
+      {5, {0.07, 2, 30, 0.01, 90, 0}},
+  };
+  for (const Case& c : cases) {
+    PyProblem problem;
+    problem.st().ctl.npymod = 2;
+    problem.st().pymod[1] = {0.0, 0.5, 2.0};
+    problem.st().pymod[2] = {10000.0, 0.5, 2.0};
+    problem.add_layer(c.type, 220.0, c.soil);
+    problem.run();
+    EXPECT_EQ(problem.input_error, "") << c.type;
+    EXPECT_EQ(count_of(problem.report(), multiplier_line(" 0.500E+00", " 0.200E+01")),
+              kBlocksPerLayer)
+        << c.type;
+  }
 }
 
 }  // namespace
